The event worker tests cover teardown with events registered, but not the case where an event callback is still running when the last Quor goes away. A console that closes during a notification meets exactly this. Please cover it: teardown must come back without waiting for the callback. Once the callback returns, the worker must end without reporting a further change and must release its kernel handles, and the next start must be able to use the same event id. The marker a test callback writes on return should also say which event it belongs to, and a failed check must not leave a callback blocked after its test.

The opening comment lists teardown with events registered as one subject and a callback that outlives killEvent's wait as another. The combination of the two is not in that list: the last Quor is destroyed while a callback is still inside the caller's code. This is the least orderly way for a worker to end, because nobody calls killEvent and the object that created the event is already gone. If teardown blocked on the callback, or the worker came back and reported one more change, a closing console would hang or be called when it no longer expects it.

The building blocks are there. g_calls.hold(true) keeps a callback from returning, and recordAndMark writes a text to the debug output just before it returns, so the order of the return and the worker's exit can be read from the records. The new test holds event 20 in its callback, lets q go out of scope, and only then releases the callback. I prefer this to starting a second thread that destroys the Quor: the scope's closing brace already proves that teardown comes back, since the callback cannot return before the later hold(false).

The virtual wait slice matters here. The fixture sets it to 60000, which the host control header defines as the real time in milliseconds that a finite wait gives its object before the virtual clock passes the time-out. Teardown probably waits a bounded time for each worker, so with that value it could sit for a real minute on a callback that cannot return. The test therefore lowers the slice to 10 just before the scope ends and puts 60000 back right after it.

For an example, take disk 1 being unplugged and then plugged in again. The unplug starts the callback, and waitFor(20, 1) sees it. The plug comes while that callback is held, so a worker that carried on would find a new state and call back a second time. The test expects count(20) to be 1 after "Thread 20 exiting" appears, which makes a second report a failure. Plugging before teardown also avoids asking the simulator for a change when the library has already shut down.

The marker needs a small change. Today recordAndMark writes "callback returns" whatever the id, which is enough while one test reads it. With a second test in the same process, a search for that text could find the marker of event 9 when event 20 is meant, and the order check would then pass for the wrong reason. With the id in the text, event 9 writes "callback of event 9 returns" and event 20 writes "callback of event 20 returns". The two comparisons for event 9 ask for the new text and stay as strict as before.

The ordering check has an edge case of its own. indexOf compares as -1 when a record is absent, and -1 is less than any real position, so EXPECT_LT alone would accept a marker that was never written. The new test first asserts that the position is at least 0. While the callback is held it also expects -1 for the exit record and more open kernel handles than at the start, because the worker still owns its own.

A failed ASSERT leaves a test early, and with a hold in force the callback would stay blocked after that test. The fixture's TearDown only calls osTest::resetAll(), which knows nothing of g_calls. Calling g_calls.hold(false) there first lets such a worker go, and it changes nothing for a test that has already released its callback. I put it in the fixture rather than in a guard object inside the new test, so that other tests of the fixture that hold a callback get it too.

After the worker has ended, the test waits for the handle count to return to its starting value, since the exit record may be written shortly before the handles are closed. It then constructs a new Quor, expects EventNotFound for id 20, and creates and kills an event with that id. That event uses flags 0, so this last part checks only the registration and not a further round of device changes.

@@ -1,7 +1,8 @@
 // Event workers on the host's virtual clock, where a worker's one-second sleep passes at once and
 // many cycles take milliseconds: what is watched, how the stop handshake meets a callback (from
 // another thread, from inside it, and when the callback outlives killEvent's wait), teardown with
-// events registered, resource failures in createEvent, and the fatal path in a child process.
+// events registered and with a callback still running, resource failures in createEvent, and the
+// fatal path in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
 
 void QUOR_STDCALL recordAndMark(unsigned long id, unsigned long reason) {
   g_calls.add(id, reason);
-  os::OutputDebugStringA("callback returns");
+  const std::string mark = "callback of event " + std::to_string(id) + " returns";
+  os::OutputDebugStringA(mark.c_str());
 }
 
 void QUOR_STDCALL stopWatching(unsigned long id, unsigned long reason) {
@@ -131,7 +133,11 @@
     osTest::setVirtualWaitSlice(60000);
     ASSERT_TRUE(sim.ready());
   }
-  void TearDown() override { osTest::resetAll(); }
+  void TearDown() override {
+    // A test that ended at a failed check may have left a callback held.
+    g_calls.hold(false);
+    osTest::resetAll();
+  }
 
   dm::Sim sim;
 };
@@ -243,8 +249,8 @@
   killer.join();
 
   EXPECT_EQ(Quor::Success, result);
-  ASSERT_LT(indexOf("OK signaled for thread 9"), indexOf("callback returns"));
-  EXPECT_LT(indexOf("callback returns"), indexOf("Thread 9 exiting"));
+  ASSERT_LT(indexOf("OK signaled for thread 9"), indexOf("callback of event 9 returns"));
+  EXPECT_LT(indexOf("callback of event 9 returns"), indexOf("Thread 9 exiting"));
   EXPECT_EQ(1u, g_calls.count(9));  // the plug came too late for this event
   EXPECT_EQ(Quor::EventNotFound, q.killEvent(9));
 }
@@ -346,6 +352,38 @@
   EXPECT_EQ(Quor::EventNotFound, again.killEvent(1));
   ASSERT_EQ(Quor::Success, again.createEvent(1, 0, record, nullptr, 0));
   EXPECT_EQ(Quor::Success, again.killEvent(1));
+}
+
+// Teardown while a callback runs does not wait for the callback to return; the worker, once let go,
+// reports nothing more, ends and closes its own handles.
+TEST_F(EventsHost, TeardownDuringACallbackLeavesTheWorkerToEndByItself) {
+  const int handles = osTest::openKernelHandles();
+  {
+    Quor q(true);
+    ASSERT_EQ(Quor::Success, q.createEvent(20, kWatch, recordAndMark, nullptr, 0));
+    ASSERT_TRUE(started(20));
+    g_calls.hold(true);
+    ASSERT_EQ(0, sim.control("unplug 1"));
+    ASSERT_TRUE(g_calls.waitFor(20, 1));
+    ASSERT_EQ(0, sim.control("plug 1"));  // a further cycle would report this one
+    osTest::setVirtualWaitSlice(10);
+  }
+  osTest::setVirtualWaitSlice(60000);
+  EXPECT_GT(osTest::openKernelHandles(), handles);  // still the held worker's
+  EXPECT_EQ(-1, indexOf("Thread 20 exiting"));
+
+  g_calls.hold(false);
+  ASSERT_TRUE(waitUntil([] { return indexOf("Thread 20 exiting") >= 0; }));
+  ASSERT_GE(indexOf("callback of event 20 returns"), 0);
+  EXPECT_LT(indexOf("callback of event 20 returns"), indexOf("Thread 20 exiting"));
+  EXPECT_TRUE(waitUntil([&] { return osTest::openKernelHandles() == handles; }));
+  EXPECT_EQ(1u, g_calls.count(20));
+
+  // The next start knows nothing of the event, and its id can be used.
+  Quor again(true);
+  EXPECT_EQ(Quor::EventNotFound, again.killEvent(20));
+  ASSERT_EQ(Quor::Success, again.createEvent(20, 0, record, nullptr, 0));
+  EXPECT_EQ(Quor::Success, again.killEvent(20));
 }
 
 // Each resource createEvent needs, failing in turn: nothing of the attempt stays registered, open
